The cloud panel benchmark times each filter, re-sort and root change exactly once, so a single disturbed run can decide a figure, and comparing two builds needs many separate launches. Let an optional second command-line argument give a number of rounds, defaulting to one. Each round should repeat the steps that follow the first listing and start from the same panel state. With several rounds, finish with each step's median time and longest stall. Also time going back from one provider root to all roots. If a step does not finish, start no further round and exit with failure.

The program takes one argument, the candidate count. After the report is first listed, it runs six steps against the panel: filter, clear the filter, three re-sorts, and one provider root. Each step goes through `measure` once, and its line is printed from that single sample. The last line returns 0 only if the arrival and all six steps were done. Nothing in this sequence can run twice, so every figure rests on one observation.

That is a weak basis for figures like these. `longestStall` is a maximum over a 1 ms probe timer, so one badly scheduled moment can set it, and the elapsed time of a step can suffer in the same way. Restarting the program gives more samples, but each restart also builds the whole report again and lists it again before the interesting steps begin. Repeating the steps inside one process avoids that cost.

The simplest repetition would be to run each step several times in a row, but it would measure the wrong thing. Setting the sort order to `name` when it is already `name` probably changes nothing, so the second sample would time an idle panel. The repetition therefore has to go around the whole sequence, so that each action always follows a different one. This is why I put the steps into a table and loop over the rounds outside it.

A loop over the sequence also needs the panel to end a round where it began. The filter is cleared again by the second step, and the last re-sort returns to `largest`, which is probably the panel's initial order. The provider root is the exception: the sequence stops with `/cloud/Dropbox` chosen. In a second round the filter step would then wait for `matching` rows taken from all candidates while the list holds only one root. I close the round with a step that calls `setSelectedRootID(std::nullopt)` and waits for `count` rows. `setSelectedRootID` takes an optional string, and the arrival step already expects `count` rows before any root is chosen. An empty root therefore means all roots. This step is also worth a figure of its own, because it brings half of the candidates back into the list and is not timed today.

Each table entry, `RepeatedStep`, holds the label, the action, the expected row count, the runs so far and the rows listed after the latest run. The labels and actions of the six existing steps stay as they are, and so do their expected counts. The finish condition is still `listed(...)`, built from the entry's `expectedRows`. The call still goes through `measure`, so the 200 ms settling time applies to every run.

For the figures over several rounds I take the median of the times and the maximum of the stalls. A mean would let one slow run pull the time up, which is the effect I want to be rid of. The stall is different: it answers how long the GUI thread was ever blocked, and a median would hide precisely the freeze that a reader looks for. `overRounds` returns a `bench::TimedStep`, so `bench::printStep` prints the combined line in the same layout as the single ones. An even number of runs takes the mean of the two middle times.

Suppose, with made-up numbers, that a re-sort takes 40, 90 and 45 ms in three rounds, with longest stalls of 5, 30 and 6 ms. The present program would show whichever pair its one run happened to give, perhaps 90 ms and 30 ms. With three rounds the individual lines still appear, and the closing line for that step shows 45 ms and 30 ms. With a count of 100000, the root step waits for 50000 rows and the new step after it waits for 100000 again.

Failure needs some care. `measureStep` waits up to 600 seconds for a condition, so a step that never finishes would cost that long again in every later round. The present program goes on with the remaining steps after a failure, and I keep that within a round. The loop over the rounds checks `stepsDone`, however, and starts no new round once a step has failed. The closing figures then cover the rounds that ran, and their heading prints `steps.front().runs.size()` rather than the number asked for. As the failing round is the last one, the row counts shown there come from it. A failed arrival still lets the steps run, as now, and still makes the exit code 1.

I parse the second argument next to the first, before `QApplication` is given `argc` and `argv`. A value of 0, or text that `strtoull` reads as 0, becomes one round, since a run without any steps would report success without having measured them. The first argument keeps its meaning and its default.

I print each step's line as soon as the step ends, in every round, instead of collecting everything for the end. A long run then shows progress, and a stuck step can be located from the last line printed. The round headings and the closing block appear only when more than one round is asked for. A plain launch therefore prints the lines it prints now, plus the one for all provider roots.

There is no unit test here, so the checks are runs of the program. A run without a second argument should give the arrival line and seven step lines. A run with three rounds should give 21 step lines after the arrival and then seven closing lines, with identical row counts in each round. Equal row counts across rounds matter most, because they show that a round really returns the panel to its starting root and filter.

@@ -6,14 +6,20 @@
 // The scan is faked: it hands out a report of N candidates over two provider
 // roots at once. The panel is shown on the display (run under xvfb-run).
 //
-//   orvanta-cloud-panel-bench [candidate-count]   (default 100000)
+// The steps after the first listing can be repeated for several rounds; each
+// step's median time and longest stall over the rounds are then printed last.
+//
+//   orvanta-cloud-panel-bench [candidate-count] [rounds]   (default 100000, 1)
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "FinderPanels/Window/CloudStorageCleanupPanel.h"
 #include "Shell/Window/StandardViews.h"
@@ -52,10 +58,37 @@
     return bench::measureStep(action, finished, std::chrono::milliseconds(200));
 }
 
+/// A step that every round repeats, with its runs so far.
+struct RepeatedStep {
+    const char* what;
+    std::function<void()> action;
+    std::size_t expectedRows;
+    std::vector<bench::TimedStep> runs = {};
+    /// The rows listed after the latest run.
+    std::size_t rows = 0;
+};
+
+/// One step's figures over its runs (at least one): the median time, the
+/// longest stall of them all, and done only when every run was.
+bench::TimedStep overRounds(std::vector<bench::TimedStep> runs) {
+    std::sort(runs.begin(), runs.end(), [](const bench::TimedStep& a, const bench::TimedStep& b) { return a.milliseconds < b.milliseconds; });
+    const std::size_t middle = runs.size() / 2;
+    bench::TimedStep result;
+    result.milliseconds = runs.size() % 2 ? runs[middle].milliseconds
+                                          : (runs[middle - 1].milliseconds + runs[middle].milliseconds) / 2;
+    result.done = true;
+    for (const bench::TimedStep& run : runs) {
+        result.longestStall = std::max(result.longestStall, run.longestStall);
+        result.done = result.done && run.done;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+    const std::size_t rounds = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     QApplication application(argc, argv);
     ui::registerStandardViews();
     if (!bench::makeScratchHome("orvanta-cloud-panel-bench")) return 1;
@@ -83,17 +116,30 @@
 
     std::size_t matching = 0;
     for (const CloudHydratedFileItem& item : report.candidates) matching += item.fileName.find("file12") != std::string::npos;
-    const bench::TimedStep filter = measure([&] { panel.filterField()->setText(QStringLiteral("FILE12")); }, listed(matching));
-    bench::printStep("filter \"FILE12\"", filter, rows());
-    const bench::TimedStep unfilter = measure([&] { panel.filterField()->clear(); }, listed(count));
-    bench::printStep("filter cleared", unfilter, rows());
-    const bench::TimedStep byName = measure([&] { panel.setSortOrder(ui::CloudItemSortOrder::name); }, listed(count));
-    bench::printStep("re-sort by name", byName, rows());
-    const bench::TimedStep byAge = measure([&] { panel.setSortOrder(ui::CloudItemSortOrder::oldestUnopened); }, listed(count));
-    bench::printStep("re-sort by oldest unopened", byAge, rows());
-    const bench::TimedStep bySize = measure([&] { panel.setSortOrder(ui::CloudItemSortOrder::largest); }, listed(count));
-    bench::printStep("re-sort by largest", bySize, rows());
-    const bench::TimedStep root = measure([&] { panel.setSelectedRootID(std::string("/cloud/Dropbox")); }, listed((count + 1) / 2));
-    bench::printStep("one provider root", root, rows());
-    return arrival.done && filter.done && unfilter.done && byName.done && byAge.done && bySize.done && root.done ? 0 : 1;
+    // The last steps undo the earlier ones, so every round starts from the same panel state.
+    std::vector<RepeatedStep> steps = {
+        {"filter \"FILE12\"", [&] { panel.filterField()->setText(QStringLiteral("FILE12")); }, matching},
+        {"filter cleared", [&] { panel.filterField()->clear(); }, count},
+        {"re-sort by name", [&] { panel.setSortOrder(ui::CloudItemSortOrder::name); }, count},
+        {"re-sort by oldest unopened", [&] { panel.setSortOrder(ui::CloudItemSortOrder::oldestUnopened); }, count},
+        {"re-sort by largest", [&] { panel.setSortOrder(ui::CloudItemSortOrder::largest); }, count},
+        {"one provider root", [&] { panel.setSelectedRootID(std::string("/cloud/Dropbox")); }, (count + 1) / 2},
+        {"all provider roots", [&] { panel.setSelectedRootID(std::nullopt); }, count},
+    };
+    // A step that did not finish has waited for its whole timeout: no further round then.
+    bool stepsDone = true;
+    for (std::size_t round = 1; round <= rounds && stepsDone; ++round) {
+        if (rounds > 1) std::printf("\nround %zu of %zu\n", round, rounds);
+        for (RepeatedStep& step : steps) {
+            step.runs.push_back(measure(step.action, listed(step.expectedRows)));
+            step.rows = rows();
+            bench::printStep(step.what, step.runs.back(), step.rows);
+            stepsDone = stepsDone && step.runs.back().done;
+        }
+    }
+    if (rounds > 1) {
+        std::printf("\nmedian time and longest stall, rounds run: %zu\n", steps.front().runs.size());
+        for (const RepeatedStep& step : steps) bench::printStep(step.what, overRounds(step.runs), step.rows);
+    }
+    return arrival.done && stepsDone ? 0 : 1;
 }
